When NaturalOrder sorts a folder, the cached integer that should settle most comparisons covers only the first eight bytes of each key. Files in one folder often begin alike, as camera pictures or screenshots do. If all the names share a long enough start, that integer is the same for every entry, and each comparison falls through to the key buffer. Please make the cached integer useful for such folders too, so that it reflects the part where the names begin to differ. The resulting order must stay exactly as it is now.

NaturalOrder caches the first eight bytes of each key as a big-endian integer in SortEntry::prefix. The comparator looks at that integer first and calls CompareBytes on the key buffer only when two prefixes are equal. The comment on KeyPrefix states the aim: most comparisons should settle on one integer without touching the buffer. That holds only if the first eight key bytes tell the names apart, and in a folder of files they often do not.

Two plain names show the problem. The keys for holiday_a.jpg and holiday_b.jpg are the same bytes as the names, because they contain no capitals and no digits. Their first eight bytes are "holiday_", so both prefixes are 0x686f6c696461795f. The test a.prefix != b.prefix fails, and CompareBytes has to read both keys from the start, past the same eight bytes, to reach 'a' against 'b'. In a folder where every name starts with "holiday_", the integer never decides anything.

Numbered pictures suffer as well, because a digit run costs two extra key bytes: a '0' and a count of its significant digits. The key for IMG_1234.jpg is "img_", '0', the byte 4, then "1234.jpg", and its prefix is 0x696d675f30043132. IMG_1299.jpg gets the same prefix, since only the first two digits fit into the eight bytes. Among four-digit numbers without leading zeros, up to a hundred such names can share one prefix.

The bytes that all keys start with carry no information for the sort, so I want to measure that common start once and take the prefix from the bytes behind it. For the two holiday names the common start is 8 bytes long and the remainders are "a.jpg" and "b.jpg". Their prefixes become 0x612e6a7067000000 and 0x622e6a7067000000, and the integer comparison decides at once. For a folder with just IMG_1234.jpg and IMG_1299.jpg the common start is also 8 bytes, and the remainders begin with '3' and '9'.

The obvious alternative is a wider prefix, for example two 64-bit integers. That enlarges every entry the sort moves, and it only shifts the limit, because a common start of sixteen bytes would defeat it again. Skipping the common start keeps SortEntry at its present size and works for any length of common start. It also needs no knowledge of how a key is built, since it works on bytes alone. It does not matter if the common start ends in the middle of a digit run.

The order cannot change. If two byte strings begin with the same bytes, comparing what follows gives the same result as comparing the whole strings. So I can move each entry's offset forward by the common length and reduce its length by the same amount, and the comparator's code stays as it stands. CompareBytes then starts behind the common bytes too, which saves a little work when prefixes still tie. Keys that tie completely still go on to CompareRaw on the original names, because names is indexed through a.index and b.index and not through the key.

To find the common length I compare each key with the first one, and only up to the shortest match found so far. This is a single pass that never reads more of a key than the current common length. It stops as soon as that length reaches zero, so a folder with mixed names usually pays for only a few byte comparisons. One unrelated name is enough to bring the common length to zero, and then the sort uses the first eight bytes as it does today. I accept that, because grouping names by their start would be far more machinery than this gap deserves.

The short cases need care. The function must return 0 for an empty list before it looks at a first entry, since the tests call NaturalOrder({}) and expect an empty result. With one name, or with names whose keys are all equal, the common start is the whole key. The remainders are then empty, their prefixes are 0, and CompareBytes with two zero lengths returns 0, which leads to the raw comparison. If "img" stands beside "img_a", the first remainder is empty and its prefix 0 is smaller than 0x5f61000000000000, so the shorter name still comes first.

The common length has to be measured after the last key is appended, for the same reason that the prefixes already wait: appending may move keys.data(). I therefore take base before the measuring and use it for the prefixes as well. The comments that speak of the first eight bytes of a key or of comparing the whole key also have to follow, because the entries now describe only the remainder.

A test should pin down the order and not the mechanism. A list with a common start longer than eight bytes, given in shuffled order, should come back in the order that NaturalLess gives for each neighbouring pair. Useful variants are a list in which one name is exactly the common start, a list with IMG_01 and IMG_1 whose keys tie, and the same long-start list with one unrelated name added.

@@ -1,9 +1,9 @@
 /*
  * Sorts file names in natural order by turning each name into a byte key that plain memcmp can
- * order. NaturalOrder writes every key once into one shared buffer, caches each key's first eight
- * bytes as an integer, and sorts small entries by prefix, then by whole key, then by raw name,
- * returning the original indices. NaturalLess builds the two keys afresh and applies the same
- * key-then-raw rule to one pair.
+ * order. NaturalOrder writes every key once into one buffer, skips the bytes that all the keys
+ * start with, caches the next eight bytes of each key as an integer, and sorts small entries by
+ * that prefix, then by the rest of the key, then by raw name, returning the original indices.
+ * NaturalLess builds the two keys afresh and applies the same key-then-raw rule to one pair.
  */
 #include "core/NaturalOrder.h"
 
@@ -30,8 +30,9 @@
   return CompareBytes(a.constData(), size_t(a.size()), b.constData(), size_t(b.size()));
 }
 
-// The first eight key bytes, big-endian, so most comparisons during the sort
-// settle on one integer without touching the key buffer.
+// The first eight of the given key bytes, big-endian, so most comparisons during the sort
+// settle on one integer without touching the key buffer. The sort passes the part of each key
+// behind the start that all its keys have in common, as that start cannot settle anything.
 uint64_t KeyPrefix(const char* key, size_t length) {
   uint64_t prefix = 0;
   for (size_t i = 0; i < 8; ++i) {
@@ -43,10 +44,27 @@
 
 struct SortEntry {
   uint64_t prefix;
+  // Where the key lies in the key buffer. Before the sort, both are narrowed to the part behind
+  // the common start of all keys.
   uint32_t offset;
   uint32_t length;
   uint32_t index;
 };
+
+// The number of leading bytes that the keys of all entries have in common. Each key is compared
+// with the first one, and only as far as all keys before it matched, so mixed names end the search
+// after a few bytes.
+uint32_t CommonKeyLength(const std::vector<SortEntry>& entries, const char* keys) {
+  if (entries.empty()) return 0;
+  const char* const first = keys + entries.front().offset;
+  size_t common = entries.front().length;
+  for (const SortEntry& entry : entries) {
+    if (common == 0) break;
+    const size_t limit = std::min<size_t>(common, entry.length);
+    common = size_t(std::mismatch(first, first + limit, keys + entry.offset).first - first);
+  }
+  return uint32_t(common);
+}
 
 }  // namespace
 
@@ -82,13 +100,21 @@
     AppendNaturalKey(names[i], &keys);
     entries[i] = {0, uint32_t(offset), uint32_t(keys.size() - offset), uint32_t(i)};
   }
-  // Prefixes are taken only after every key has been appended, because appending may reallocate
+  // The keys are read only after every one has been appended, because appending may reallocate
   // the buffer and move keys.data().
-  for (SortEntry& entry : entries) entry.prefix = KeyPrefix(keys.data() + entry.offset, entry.length);
-  const char* base = keys.data();
+  const char* const base = keys.data();
+  // Files in one folder often start alike, such as "holiday_a" and "holiday_b", whose first eight
+  // bytes are equal. Skipping the common start lets the prefix begin where the keys differ, and
+  // leaves their order as it is.
+  const uint32_t common = CommonKeyLength(entries, base);
+  for (SortEntry& entry : entries) {
+    entry.offset += common;
+    entry.length -= common;
+    entry.prefix = KeyPrefix(base + entry.offset, entry.length);
+  }
   std::sort(entries.begin(), entries.end(), [&](const SortEntry& a, const SortEntry& b) {
-    // Equal prefixes do not mean equal keys: keys shorter than eight bytes are zero-padded, and
-    // longer keys differ later. That is why the whole key is compared next.
+    // Equal prefixes do not mean equal keys: remainders shorter than eight bytes are zero-padded,
+    // and longer ones may differ later. That is why the whole remainder is compared next.
     if (a.prefix != b.prefix) return a.prefix < b.prefix;
     const int byKey = CompareBytes(base + a.offset, a.length, base + b.offset, b.length);
     if (byKey != 0) return byKey < 0;
